In DroneLevelTest, the checks around the drones' deaths can pass when the behaviour they cover is broken. The level is only checked as still open while both drones stand, so a mission that completes after the first drone dies goes unnoticed. That check also passes if the hub has no enemy counter. The second drone's wreck check is satisfied by a wreck the first drone left behind. The test should fail in each of these cases, because keeping the level open until both drones are destroyed is what it exists to prove. The existing checks must stay.

The name of this test promises that placed drones keep the level open until both are destroyed. The body checks the open state once, after the last soldier is dead and while flyingDroneKillCount is still 2. From there it goes straight into the loop that kills the drones. Inside that loop it looks at the count and at the wreck, but never at whether the mission already shows as complete.

That leaves the most interesting state unchecked, the one with a single drone left. Suppose the hub completed the mission as soon as the count dropped below 2. After the soldiers, the count is 2 and the counter is not green, so the present check passes. After the first death the count is 1, which is exactly what counters.size() - 1 - i gives for i = 0, so that passes too. The counter would be green by then, but nothing looks at it until both drones are gone, when green is the demanded colour anyway.

The second weakness is in completeBefore. It is written as hub->enemiesCounter && a colour comparison, so a missing counter makes the whole expression false, and EXPECT_FALSE accepts it. The test then reports that the level is open although it has not looked at anything. A missing counter should be a failure in its own right at this point, since the colour is the sign this test relies on.

The third weakness is the wreck check. It asks whether any DroidDestroyer exists in the world, half a second after each death. For the first drone that is a fair question. For the second drone, the first wreck may well still be there, and then the check is true whether or not the second drone left anything. With one old wreck and no new one, the list has one entry, empty() is false, and the expectation passes.

For the wreck I note the DroidDestroyer components present just before OnDeath and afterwards keep only those that were not in that list. In the example above, the single old entry is filtered out, the remaining list is empty and the check fails as it should. If the second drone does leave its wreck, one or more new entries remain and it passes. I do not demand exactly one new component, because how many a wreck carries is not something this test needs to fix.

The simpler option would be to compare the number of wrecks before and after. I decide against it because wrecks may be removed on a timer of their own. If the first one disappeared during the half second in which the second one appeared, the count would stay at 1 and a correct program would fail. Comparing identities does not have that problem. The noted pointers are only compared and never dereferenced, so it does not matter if an old wreck has been removed in the meantime.

For the open state I put the two existing conditions into one local lambda: no ShowMissionCompleteScreen in the log, and a counter that is not green. It takes a short text saying at which point of the test it runs, so that a failure after the soldiers can be told from a failure after the first drone. The lambda asserts that enemiesCounter is there before it reads the colour. A fatal assertion inside a lambda only leaves the lambda, but the failure is still recorded, which is enough here.

After the first death I advance another second of game time before asking whether the level is open. The check after the soldiers waits the same second, and a completion that arrives slightly late would slip past a look taken at 0.5 seconds. The count is compared again at that moment, so a drone that is counted twice with a delay also shows up: it would read 0 where 1 is expected. This extra step runs only while a drone is left. After the last death the flow continues as today, with its own second of waiting and the count of 0.

The new expectations ask for nothing beyond what the test already states. The comment above the loop says that each drone's death leaves a burning wreck, and the test's name says that both drones must go before the level completes. I take it that the wrecks of both kinds of placed drone carry DroidDestroyer, as that comment implies, and this is the one assumption still worth confirming against the templates.

Apart from that, the file needs the algorithm header for std::find, and the comment above the test should say that one dead drone is not enough. The comment about the green counter also has to change, because the colour must now stay away for as long as any drone is left and not just at one moment. The existing conditions on the count, the log and the colour all remain, and the wreck condition becomes stricter.

@@ -2,6 +2,7 @@
 // drone levels' placed wheeled drone and turret counted until they die, and the flying drone of the hub.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
     std::string out;
     for (const engine::LogLine& l : engine::log().lines())
         if (l.level == engine::LogLevel::Error) out += l.text + "\n";
+    return out;
+}
+
+// The wrecks in the world that are not among `earlier`. The earlier ones are only compared by
+// address, never read, since some of them may have been removed in the meantime.
+std::vector<game::DroidDestroyer*> wrecksSince(const engine::World& world,
+                                               const std::vector<game::DroidDestroyer*>& earlier) {
+    std::vector<game::DroidDestroyer*> out;
+    for (game::DroidDestroyer* w : world.findObjectsOfType<game::DroidDestroyer>())
+        if (std::find(earlier.begin(), earlier.end(), w) == earlier.end()) out.push_back(w);
     return out;
 }
 
@@ -105,7 +116,8 @@
 class DroneLevelTest : public ::testing::TestWithParam<int> {};
 
 // Kills all the soldiers first and the drones afterwards, to show that the soldier count alone
-// does not complete the level and that each drone lowers the hub's count by one.
+// does not complete the level, that one dead drone does not complete it either, and that each
+// drone lowers the hub's count by one.
 TEST_P(DroneLevelTest, PlacedDronesKeepTheLevelOpenUntilBothAreDestroyed) {
     const int levelId = GetParam();
     ShippedLevel level;
@@ -171,16 +183,25 @@
     ASSERT_EQ(hub->totalKilledEnemies, row.enemiesInLevel);
     level.world.advanceGameSeconds(1.0, kFrame);
     EXPECT_EQ(hub->flyingDroneKillCount, 2);
-    EXPECT_EQ(engine::log().countContaining("ShowMissionCompleteScreen"), 0u);
-    // A green enemy counter is the sign of a completed mission. It must not show yet, and the same
-    // colour is demanded once both drones are gone.
-    const bool completeBefore = hub->enemiesCounter && hub->enemiesCounter->color == engine::Color{0, 1, 0, 1};
-    EXPECT_FALSE(completeBefore);
-
-    // Each drone's death leaves a burning wreck and lowers the count once.
+    // A green enemy counter is the sign of a completed mission. It must not show while any drone is
+    // left, and the same colour is demanded once both drones are gone. The counter itself has to be
+    // there, or an open level would be reported without looking at anything.
+    auto expectStillOpen = [&](const char* when) {
+        EXPECT_EQ(engine::log().countContaining("ShowMissionCompleteScreen"), 0u) << when;
+        ASSERT_NE(hub->enemiesCounter, nullptr) << when;
+        const bool complete = hub->enemiesCounter->color == engine::Color{0, 1, 0, 1};
+        EXPECT_FALSE(complete) << when;
+    };
+    expectStillOpen("the soldiers are dead, both drones stand");
+
+    // Each drone's death leaves a burning wreck of its own and lowers the count once.
     for (std::size_t i = 0; i < counters.size(); ++i) {
         engine::GameObject* d = counters[i]->drone.get();
         auto* health = d->getComponent<game::DroidHealth>();
+        // The first drone's wreck may still be there when the second one falls, so the wrecks
+        // already standing are noted and do not count for this drone.
+        const std::vector<game::DroidDestroyer*> earlier =
+            level.world.findObjectsOfType<game::DroidDestroyer>();
         // The drone is marked dead and its death handler called directly, so no shot has to hit
         // it. With two drones the count expected afterwards is 2 - 1 - 0 = 1 and then 2 - 1 - 1 =
         // 0.
@@ -189,7 +210,15 @@
         health->OnDeath();
         level.world.advanceGameSeconds(0.5, kFrame);
         EXPECT_EQ(hub->flyingDroneKillCount, static_cast<int>(counters.size() - 1 - i));
-        EXPECT_FALSE(level.world.findObjectsOfType<game::DroidDestroyer>().empty()) << "its wreck";
+        EXPECT_FALSE(wrecksSince(level.world, earlier).empty()) << "the wreck of drone " << i;
+        // With a drone left the level stays open. It gets the same second as after the last
+        // soldier, so that a late completion or a second count of this death is seen as well.
+        const std::size_t left = counters.size() - 1 - i;
+        if (left > 0) {
+            level.world.advanceGameSeconds(1.0, kFrame);
+            EXPECT_EQ(hub->flyingDroneKillCount, static_cast<int>(left)) << "each death counts once";
+            expectStillOpen("one drone is dead, the other stands");
+        }
     }
     level.world.advanceGameSeconds(1.0, kFrame);
     EXPECT_EQ(hub->flyingDroneKillCount, 0);
